The benchmark that opens the longest document does not measure what it promises. It sends Backspace without placing the cursor and never checks that the document changed, so a run can report a good time for a key that did nothing. Its time also includes destroying the window, which is no part of the wait for an editable document. Time only the opening and a first key that really changes the text, and report an error when the key changes nothing. Also measure further typing in an already open longest document, for each kind the opening benchmark covers, at both the start and the end of the text.

BM_OpenAndEditLongestDocument exists to show that a document with every field at its longest is open and editable within a second. Each iteration builds a TfrmBlank from the file, shows it, finds one editor, sends it a Backspace press and runs the queued events. The result of form.Modified() then goes to DoNotOptimize, which keeps the value alive but compares it with nothing.

The first problem is the key itself. The loop never moves the cursor before it sends Backspace. Nadawca and Tytul are held as lists of lines, so their editors are probably multi-line Qt text widgets, and such a widget leaves its cursor at the start of the text after the text has been set. Backspace at the start has nothing to erase, so the editor would ignore it.

Take bkMoneyOrder, where the chosen editor is Tytul. FieldLength::Correspondence is 2000, and the benchmark's document probably fills Tytul to that length. With the cursor at position 0, the present Backspace leaves 2000 characters and Modified() false, yet the benchmark prints an ordinary time. That time leaves out the work of passing a change on to the document, which is exactly the part the benchmark is meant to include.

The second problem is the scope of the time. The form is a local object of the loop body, so its destructor runs before the iteration ends, and the present comment says that the time covers tearing the window down. Someone waiting for a document to open does not wait for that. If the destructor became slower, this benchmark would seem to show slower opening.

The third gap is that one key straight after opening says little about typing. The first key may pay for work that later keys do not repeat, and in a single figure its cost is lost beside the building of the whole window. A separate benchmark on a window that is already open gives the cost of typing by itself.

For the first key, I send Ctrl+End and then Backspace. After Ctrl+End there is always a last character to erase, so the money order's Tytul goes from 2000 to 1999 characters and Modified() becomes true. I considered sending Delete at the start instead, but that works only if the cursor happens to be there. Ctrl+End puts it in a known place in a multi-line widget, and a single-line widget normally has its cursor at the end already.

To prove that a key took effect, PressKey sets Modified to false, sends the event, runs the queued events and returns Modified(). Comparing the text before and after would also work, but it would copy up to 2000 characters inside the timed part. SetModified and Modified are both public on the form. The reset does fall inside the timing, though it should be small beside handling a key and repainting.

A key that changes nothing now ends the benchmark through SkipWithError with its own message, "the editor did not take the key". The existing message, "the document did not open", still covers a closing form or a missing editor. Keeping the two apart matters, because the first points at the keyboard path and the second at the reader or the window.

To leave destruction out of the time, I hold the form in a std::unique_ptr and reset it between state.PauseTiming() and state.ResumeTiming(). Pausing has a cost of its own, which would matter in a loop of nanoseconds but not in one reported in milliseconds. Manual timing would also work, but it would need its own clock and a different registration for the same result. The benchmark keeps its name and its kind argument, so a filter that selects it still works, although its figures should come out somewhat lower than before.

The typing benchmark has to respect the length bound. The comments in FieldLengths.h say that the editors take no more than the bound from the keyboard, so a letter typed into a full text would be refused. I therefore erase the last character once before the loop. For a kind that uses Nadawca, FieldLength::Name is 130, so the text should stand at 129 characters, rise to 130 with the letter and return to 129 with the Backspace.

Each pass types a letter and erases it, so the next pass starts from the same text and the figure does not depend on the number of iterations. A loop that only typed would hit the bound at the second letter, and a loop that only erased would soon measure an empty editor. Two keys per pass are reported through SetItemsProcessed, which gives keys per second beside the time of the pair. The widget's undo history may still grow during a long run, as it would in a real session.

Where the cursor stands can matter too. A letter at the start may push words across many of the lines below it, while a letter at the end touches only the last line. I make that position a second argument, 0 for the start and 1 for the end, and combine it with the same five kinds through ArgsProduct. The preview probably refreshes from a timer, so some of its repainting will fall into some of the passes, which is also what happens to a person typing.

Both benchmarks need the same file and the same editor, so WriteLongestDocument and LongestEditor serve them both. LongestEditor keeps the present choice of Tytul for bkMoneyOrder and Nadawca for the other kinds, and it still prefers the focus proxy when there is one. It reads the kind from the form itself, so the editor follows the document that was actually loaded. The QFile closes when WriteLongestDocument returns, so the form still reads complete contents.

What a run should pin down is that all five kinds finish the opening benchmark without an error, and that the ten combinations of kind and position finish the typing benchmark the same way. Since PressKey's result is checked inside both loops, an editor that stops accepting a key shows up as an error and not as an unusually good time. I still have to check by running it that every editor chosen here reacts to Ctrl+Home and Ctrl+End under the offscreen platform.

@@ -1,6 +1,7 @@
 // Reading and writing a document with every field at its longest, and opening
 // such a document in its window until it takes a key: every document the
 // reader accepts must be open and editable within a second.
+// Typing on in a window already open is measured by itself.
 #include "BenchMain.h"
 #include "document/BlankEditorsTags.h"
 #include "document/BlankFile.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -69,6 +72,37 @@
     return d;
 }
 
+// Writes the longest document of the kind into dir and gives its path, empty on failure. The
+// file is closed on return, so a form reads complete contents.
+QString WriteLongestDocument(const QTemporaryDir& dir, quint16 kind)
+{
+    QFile file(dir.filePath(QStringLiteral("dokument.wpt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(WriteBlankFile(LongestDocument(kind))) < 0)
+        return QString();
+    return file.fileName();
+}
+
+// The widget that takes the typed keys of the form's longest editor: Tytul in the money order,
+// Nadawca in every other kind. Null when the document did not open.
+QWidget* LongestEditor(const TfrmBlank& form)
+{
+    QWidget* editor = form.EditorOfTag(form.Kind() == bkMoneyOrder ? EditorTags::Tytul : EditorTags::Nadawca);
+    if (form.IsClosing() || !editor)
+        return nullptr;
+    return editor->focusProxy() ? editor->focusProxy() : editor;
+}
+
+// Sends the key and runs whatever it queued; true when the key changed the document.
+bool PressKey(TfrmBlank& form, QWidget* editor, int key, const QString& text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    form.SetModified(false);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(editor, &press);
+    QApplication::processEvents();
+    return form.Modified();
+}
+
 void BM_ReadBlankFile(benchmark::State& state)
 {
     // The bytes are written once, outside the loop, so only parsing is timed.
@@ -99,39 +133,35 @@
 BENCHMARK(BM_WriteBlankFile)->Unit(benchmark::kMicrosecond);
 
 // Argument: kind. From the file to a shown window whose longest editor has
-// taken a typed letter; the target is well under 1 s.
+// lost its last character to Backspace; the target is well under 1 s.
 void BM_OpenAndEditLongestDocument(benchmark::State& state)
 {
-    const auto kind = quint16(state.range(0));
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("dokument.wpt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteBlankFile(LongestDocument(kind))) < 0) {
+    const QString path = WriteLongestDocument(dir, quint16(state.range(0)));
+    if (path.isEmpty()) {
         state.SkipWithError("the document could not be written");
         return;
     }
-    // The file is closed before the loop so the form reads complete contents.
-    file.close();
-    for (auto _ : state) {
-        // The form is built and destroyed inside the loop, so the time covers reading, building
-        // the window and tearing it down.
-        TfrmBlank form(nullptr, file.fileName());
-        form.show();
+    for (auto _ : state) {
+        auto form = std::make_unique<TfrmBlank>(nullptr, path);
+        form->show();
         // Lets the show and layout events run before the editor is looked up.
         QApplication::processEvents();
-        // The money order is tested through its Tytul editor, and every other kind through
-        // Nadawca.
-        QWidget* editor = form.EditorOfTag(kind == bkMoneyOrder ? EditorTags::Tytul : EditorTags::Nadawca);
-        if (form.IsClosing() || !editor) {
+        QWidget* editor = LongestEditor(*form);
+        if (!editor) {
             state.SkipWithError("the document did not open");
             return;
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        // The key goes to the focus proxy when one exists, since that widget is the one receiving
-        // typed keys.
-        QApplication::sendEvent(editor->focusProxy() ? editor->focusProxy() : editor, &press);
-        // Runs whatever the key press queued before the iteration ends.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(form.Modified());
+        // Backspace needs a character before the cursor, so the cursor goes to the end first.
+        PressKey(*form, editor, Qt::Key_End, QString(), Qt::ControlModifier);
+        if (!PressKey(*form, editor, Qt::Key_Backspace, QStringLiteral("\b"))) {
+            state.SkipWithError("the editor did not take the key");
+            return;
+        }
+        // Tearing the window down is no part of the wait for it.
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenAndEditLongestDocument)
@@ -143,6 +173,45 @@
     ->Arg(bkTransferTax)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: kind, and the cursor at the start (0) or the end (1) of the text.
+// A letter typed into the longest editor of an open window and erased again,
+// so every pass starts from the same text.
+void BM_TypeInLongestDocument(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = WriteLongestDocument(dir, quint16(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    TfrmBlank form(nullptr, path);
+    form.show();
+    QApplication::processEvents();
+    QWidget* editor = LongestEditor(form);
+    if (!editor) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    // A full editor takes no letter, so the last character makes room for the typed one.
+    PressKey(form, editor, Qt::Key_End, QString(), Qt::ControlModifier);
+    PressKey(form, editor, Qt::Key_Backspace, QStringLiteral("\b"));
+    if (state.range(1) == 0)
+        PressKey(form, editor, Qt::Key_Home, QString(), Qt::ControlModifier);
+    for (auto _ : state) {
+        if (!PressKey(form, editor, Qt::Key_A, QStringLiteral("a"))
+            || !PressKey(form, editor, Qt::Key_Backspace, QStringLiteral("\b"))) {
+            state.SkipWithError("the editor did not take the key");
+            return;
+        }
+    }
+    // Each pass is two keys.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_TypeInLongestDocument)
+    ->ArgNames({"kind", "at"})
+    ->ArgsProduct({{bkDeposit, bkMoneyOrder, bkTransfer, bkTransferZus, bkTransferTax}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
